An ampersand in a title label's caption is treated as a keyboard-shortcut mark in the glow and when MaxWidth is set, so "R&D" loses its "&" and gets an underlined letter. Captions are window text; every ampersand should appear as typed, with the glow matching the text.

`Paint` has two ways of sending `FCaption` to the surface. Without `MaxWidth`, the text goes out at a position through `RenderText(X, Y, ...)` or `Textout(X, Y, ...)`, which take no format flags and so probably draw each character as it stands. The glow behind it goes through `DrawGlowText` with `DT_SINGLELINE | DT_VCENTER`. With `MaxWidth` set, `Format` is just the entry of `Ellipsis` for the chosen `EllipsisPosition`. Neither set of flags contains `DT_NOPREFIX`, and under the platform's draw-text rules that means "&" marks a shortcut letter: it is dropped and the next character is underlined. That suits a menu item or a button, but this label is the title bar's caption.

Take the caption "R&D" with `MaxWidth` 120 and `epEndEllipsis`. Today `Format` is `DT_END_ELLIPSIS`, which yields "RD" with the D underlined; with `epNone` it is 0 and the same happens. Once the flag is present, the values are `DT_END_ELLIPSIS | DT_NOPREFIX` and `DT_NOPREFIX`, and both show "R&D". Without `MaxWidth`, the glow is laid out for "RD" while the text on top is most likely "R&D", so the halo ends short of the last letter; with the flag, both cover the same characters.

I prefer `DT_NOPREFIX` to doubling the ampersands in the caption before drawing. Doubling would need a second string for the formatted calls only, and the position-based calls would still need the untouched one. I also keep the flag out of the `Ellipsis` table, because that table maps one enum value to one ellipsis flag, and combining the flag where `Format` is computed covers all four entries at once. The glow in the `MaxWidth` case takes `Format` directly, and the text output after it should take the same value, which I still have to confirm.

One visible consequence is that a caption written as "A && B" to get around the old handling now shows both ampersands in the cut text. That is right for window text, and it probably already looks that way without `MaxWidth`. Captions without an ampersand are formatted as before, since the flag affects nothing else. A test should paint "R&D" with a generous `MaxWidth` and compare it with the same label without one. It should also check the active glow in both cases, and `epNone` as well as an ellipsis choice.

@@ -114,10 +114,14 @@
     const TColor32 Colour = ToColor32(F.Color()) | 0xFF000000u;
     // Without MaxWidth the text is drawn at its position as one line, with the glow centred
     // vertically in the measured rectangle.
+    // The caption is window text, not a menu or button label, so '&' is an ordinary character in
+    // it. Formatted output would take it as a shortcut mark, drop it and underline the next
+    // character; DT_NOPREFIX turns that off, here so that the glow lies behind the same
+    // characters as the text.
     if (FMaxWidth <= 0) {
         if (FLight->Active())
             DrawGlowText(Surface->Canvas(), R, FCaption, FLight->BlurRadius(), FLight->Color(),
-                         DT_SINGLELINE | DT_VCENTER);
+                         DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         if (FRenderText)
             Surface->RenderText(X, Y, FCaption, 0, Colour);
         else
@@ -128,7 +132,9 @@
     // Indexed by the EllipsisPosition value in the enum's order, giving the draw-text flag for
     // each choice.
     static constexpr UINT Ellipsis[] = {0, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS};
-    const UINT Format = Ellipsis[FEllipsisPosition];
+    // DT_NOPREFIX goes with every choice, epNone included, so the cut text and its glow keep the
+    // caption's '&' characters.
+    const UINT Format = Ellipsis[FEllipsisPosition] | DT_NOPREFIX;
     if (FLight->Active())
         DrawGlowText(Surface->Canvas(), R, FCaption, FLight->BlurRadius(), FLight->Color(), Format);
     if (FRenderText)
